When the surcharge subsection uses its several-strip layout and no strip has an intensity large enough to be listed, the table stops at its headings. A reader cannot tell "no surcharge" from a missing printout. The table should then say なし, with the seismic check on or off.

In `write_surcharge`, the several-strip layout writes its headings first and then loops over the first `kStripsInUse` strips. A strip is skipped when neither `q[0]` nor `q[1]` reaches `kListedIntensity`, and nothing records whether any strip got past that test. If all of them are skipped, the three blank lines of `empty_lines(page, 3)` follow the headings directly. `run.several_strips` is 1 when at least two strips are present and the backfill slope is 0. Whether a present strip can have intensities this small depends on how the driver sets `present`, which still has to be checked, but this function does not rule it out.

I keep a flag that is set once a strip passes the skip test, and I write one row after the loop if the flag is still false. The other choice is to fall back to the bare layout that prints only `strips[0]`. That would show 0.000 for one strip and hide that the several-strip layout applies, so I prefer to keep the headings and state the result under them. Setting the flag right after the existing `continue` means the new row cannot disagree with the listing rule. The two layouts place the position heading in different columns, so each needs its own indentation for なし.

Take three strips with `q` = {0, 0}, {0, 0.000005} and {0, 0}. Under the present lines each one hits the `continue`, and the table has headings and no rows. Under the new lines the same input gives one なし row below the headings. If the second strip has `q` = {0, 0.00002} instead, it passes the test, the flag becomes true, and the page gets that strip's row as it does today, without なし. Negative intensities fail both comparisons too, so a table holding only those also gets なし.

With the seismic check off, the skip test still looks at `q[1]`, so a strip loaded only in the seismic case keeps its row with a normal intensity of 0.000. I leave that rule alone. `GeneratedPage` counts its body lines when it writes the file, so the extra row needs no other change. A test should pin the なし row in both layouts with all strips below the limit, and its absence as soon as one strip is listed.

@@ -60,7 +60,8 @@
 }
 
 // Subsection 1-4 has two layouts, chosen by run.several_strips. With 0, only strips[0] is printed,
-// as bare intensities; otherwise each listed strip gets its x range and its intensities. In both,
+// as bare intensities; otherwise each listed strip gets its x range and its intensities, and a
+// table in which no strip is listed gets the one row "なし" under its headings. In both,
 // q[0] is the normal case and q[1] the seismic case, shown only when the seismic check is on.
 void write_surcharge(GeneratedPage& page) {
   const bool seismic = seismic_check_on();
@@ -85,18 +86,29 @@
       page.line("                                            作用位置         常  時");
       page.line("                                               (m)          (kN/m2)");
     }
+    bool any_listed = false;
     // Only the first kStripsInUse strips are looked at. A strip is skipped when neither intensity
     // reaches 0.00001, so q = {0, 0.000005} is dropped while q = {0, 0.00002} is listed with both
     // of its columns.
     for (int k = 0; k < kStripsInUse; ++k) {
       const datalib::SurchargeStrip& s = design.strips[k];
       if (!(s.q[0] >= kListedIntensity || s.q[1] >= kListedIntensity)) continue;
+      any_listed = true;
       if (seismic) {
         page.print("                                  %7.3f～%7.3f  %7.3f  %7.3f\n", s.x_from,
                    s.x_to, s.q[0], s.q[1]);
       } else {
         page.print("                                        %7.3f～%7.3f    %7.3f\n", s.x_from,
                    s.x_to, s.q[0]);
+      }
+    }
+    // Without this row the table would end at its headings, as if the printout were cut. The text
+    // is centred under the position heading, which the two layouts place in different columns.
+    if (!any_listed) {
+      if (seismic) {
+        page.line("                                        なし");
+      } else {
+        page.line("                                              なし");
       }
     }
   }
